Some delete-screen tests promise more than they check. The test for end of input at a notice would also pass if the ENTER prompt never appeared. The out-of-range test says nothing is touched, but it looks at only two of the eight files and one description. The notice tests read just the end of the screen, so an extra line after the survey number goes unnoticed. Make these tests pin what the operator sees after the number prompt, and show that cancelling or refusing leaves the other files alone. Deletion destroys data, so these gaps matter.

The clearest fault is in the end-of-input check, which compares `find("press enter")` with `rfind("press enter")` on the screen text. Equal positions are meant to show that the ENTER prompt appeared once. However, both calls return `std::string::npos` when the text is absent, so the comparison also holds for a screen with no prompt at all. The check therefore proves "at most once" where the test needs "exactly once".

The notice checks have a related weakness. They build a vector from `lines.end() - 2` to `lines.end()`, so they see only the last two lines of the screen. If the handler printed something between the survey number and the notice, such as a remark about the blank path, those two lines would be the same and the test would still pass. On a screen with fewer than two lines the iterator arithmetic is also undefined behaviour, so a badly broken handler might crash the test instead of failing it cleanly.

All of these checks want the same thing, which is everything shown from the survey number prompt onwards. I want a small helper, `linesFromPrompt`, that finds the first line starting with `kPrompt` and returns that line and all that follow it. If the prompt is missing, it returns an empty vector, which then simply differs from the expected one. Adding a check for `npos` and a size assertion before each subtraction would close the individual holes, but it would still leave unexpected lines in the middle unseen. Comparing the full screen is the other option, but that would repeat the survey list in tests that are not about it.

Take the end-of-input test with its single reply "1". On a screen that stops after the number prompt, both searches give `npos` today and the comparison succeeds. With the helper, the actual value is one line, `kPrompt` followed by "1", while the expected value has three: that line, "Cannot empty nofolder\M1.BBS: No such file or directory", and "press enter to continue". The test then fails, as it should. I also check that `endsOfInput()` is 1, because `ScriptedConsole` counts the prompts answered with the end of input, and exactly one prompt should meet it here.

The last prompt of that test gets no reply, so no echo follows it. That does not disturb the comparison, because `screenLines` gives lines without their ends and the unfinished line should still count as the last one. The wording of the MONO notice should match the one already expected for `nofolder\C1.CLR`, since both paths name a folder that does not exist.

The out-of-range test has a different problem. It copies the catalogue into `before` on each pass and then never uses the copy. It reads back only `bull/M1.BBS` and `SURVEY01.USR`, and it checks only the description of slot 1. For the reply "10.3", a handler that cleared slot 10 in memory without saving would satisfy the file and description checks. One that emptied `bull/C1.CLR` or a file of survey 2 would satisfy them too.

I cannot simply compare with `before` where it is taken now. The fixture leaves the base names empty, and showing the list fills them in, so the first pass would report a difference that is not a defect. I therefore make one cancelled run with "0" first and take the copy after it. From then on a cancelled run has no reason to alter the catalogue, provided that filling in the names is idempotent, which it probably is because the names are already there. The reply "0" stays in the loop, so its own checks are kept, and so does the check on the description of slot 1.

For the files, I read back all eight that the fixture writes and also compare the names in the current folder with the expected list. The names matter for "10.3" in particular. Slot 10 has no files in this fixture, so touching it by mistake would create new entries instead of emptying existing ones. With the new lines, a stray `SURVEY10.QST` makes the folder comparison fail, and the changed slot makes the catalogue comparison fail. Both messages carry the reply, so the offending case is easy to find.

The table of protected paths also needs a check that does not depend on the row. At present each row reads a file of survey 2 only when `c.reached` names one, and a row where that is null reads none of them. Survey 2 is not the survey being deleted, so `SURVEY02.QST` and `SURVEY02.USR` must hold `kKept` whatever the bulletin path is. I check both in every row. I also compare `repliesLeft()` with the row's notice, because the empty reply should be consumed only when there is a notice to answer.

The handler itself needs no change for any of this, and no existing expectation becomes weaker. The two branches of the table test merge into one expected vector, which always starts with the answered number prompt and gains the notice and the ENTER prompt when `c.notice` is not empty. The only new include is `<algorithm>`, for `std::find_if`, and `starts_with` is already available because the test support header relies on C++20.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "gtest/gtest.h"
@@ -23,6 +24,16 @@
 // lines are built as kPrompt plus the reply.
 const char* const kPrompt =
     "Enter number of survey to delete (0 to exit delete) >>> ";
+
+// The lines of the latest screen from the survey number prompt on; none when the prompt is not
+// there.
+std::vector<std::string> linesFromPrompt(const ScriptedConsole& console) {
+  std::vector<std::string> lines = console.screenLines();
+  auto prompt = std::find_if(
+      lines.begin(), lines.end(),
+      [](const std::string& line) { return line.starts_with(kPrompt); });
+  return std::vector<std::string>(prompt, lines.end());
+}
 
 // A folder with slots 1 and 2 in use, every file of both holding text.
 class DeleteSurveyTest : public ::testing::Test {
@@ -89,13 +100,27 @@
 TEST_F(DeleteSurveyTest, OutOfRangeCancelsAndTouchesNothing) {
   // The range is tested before rounding: 10.3 would round to the valid slot 10, yet it cancels
   // because it is above 10.0. All replies can share one folder since none may change it.
+  // Showing the list fills in the base names, so the catalogue to compare with is taken after a
+  // first cancelled run.
+  ScriptedConsole first({"0"});
+  ASSERT_EQ(runDeleteSurvey(first, context_), ScreenState::LoadCatalog);
+  const SurveyCatalog before = context_.catalog;
   for (const char* reply : {"0", "11", "-1", "0.4", "10.3"}) {
     ScriptedConsole console({reply});
-    SurveyCatalog before = context_.catalog;
-    EXPECT_EQ(runDeleteSurvey(console, context_), ScreenState::LoadCatalog);
-    EXPECT_EQ(readFile("bull/M1.BBS"), "content\r\n") << reply;
-    EXPECT_EQ(readFile("SURVEY01.USR"), "content\r\n") << reply;
+    EXPECT_EQ(runDeleteSurvey(console, context_), ScreenState::LoadCatalog)
+        << reply;
+    // Slot 10 has no files here, so touching it by mistake would show as new names.
+    EXPECT_EQ(listFolder("."),
+              (std::vector<std::string>{"SURVEY01.QST", "SURVEY01.USR",
+                                        "SURVEY02.QST", "SURVEY02.USR", "bull"}))
+        << reply;
+    for (const char* name :
+         {"bull/M1.BBS", "bull/C1.CLR", "SURVEY01.QST", "SURVEY01.USR",
+          "bull/M2.BBS", "bull/C2.CLR", "SURVEY02.QST", "SURVEY02.USR"}) {
+      EXPECT_EQ(readFile(name), "content\r\n") << name << " after " << reply;
+    }
     EXPECT_FALSE(fileExists("SURVEY.DAT")) << reply;
+    EXPECT_EQ(context_.catalog, before) << reply;
     EXPECT_EQ(context_.catalog.slot(1).description, "First");
   }
 }
@@ -145,9 +170,9 @@
   // without a notice.
   ScriptedConsole console({"1", ""});
   EXPECT_EQ(runDeleteSurvey(console, context_), ScreenState::MainMenu);
-  std::vector<std::string> lines = console.screenLines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(linesFromPrompt(console),
             (std::vector<std::string>{
+                std::string(kPrompt) + "1",
                 "Cannot empty nofolder\\C1.CLR: No such file or directory",
                 "press enter to continue"}));
   // The question and user files come after the failing bulletin, so finding them empty shows that
@@ -169,9 +194,13 @@
   EXPECT_EQ(readFile("bull/C1.CLR"), "");
   EXPECT_EQ(readFile("SURVEY01.USR"), "");
   EXPECT_EQ(readFile("SURVEY.DAT").value_or("").substr(0, 6), "None, ");
-  // Equal first and last positions mean the ENTER prompt was not shown a second time.
-  EXPECT_EQ(console.screen().find("press enter"),
-            console.screen().rfind("press enter"));
+  // The notice and its ENTER prompt must both be there, and only once.
+  EXPECT_EQ(linesFromPrompt(console),
+            (std::vector<std::string>{
+                std::string(kPrompt) + "1",
+                "Cannot empty nofolder\\M1.BBS: No such file or directory",
+                "press enter to continue"}));
+  EXPECT_EQ(console.endsOfInput(), 1);
 }
 
 // A bulletin path that names a file of the program's own, by any spelling,
@@ -242,15 +271,18 @@
     ScriptedConsole console({"1", ""});
     EXPECT_EQ(runDeleteSurvey(console, context), ScreenState::MainMenu)
         << c.monoPath;
-    std::vector<std::string> lines = console.screenLines();
-    if (*c.notice != '\0') {
-      EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                (std::vector<std::string>{c.notice, "press enter to continue"}))
-          << c.monoPath;
-    } else {
-      // With the prompt as the last line, nothing was reported after the number was given.
-      EXPECT_EQ(lines.back(), std::string(kPrompt) + "1") << c.monoPath;
-    }
+    // Without a notice, nothing may follow the number given.
+    const bool noticeDue = *c.notice != '\0';
+    std::vector<std::string> expected = {std::string(kPrompt) + "1"};
+    if (noticeDue) {
+      expected.push_back(c.notice);
+      expected.push_back("press enter to continue");
+    }
+    EXPECT_EQ(linesFromPrompt(console), expected) << c.monoPath;
+    EXPECT_EQ(console.repliesLeft(), noticeDue ? 0u : 1u) << c.monoPath;
+    // Survey 2 is not the one deleted, so its files keep their text in every row.
+    EXPECT_EQ(readFile("SURVEY02.QST"), kKept) << c.monoPath;
+    EXPECT_EQ(readFile("SURVEY02.USR"), kKept) << c.monoPath;
     // The SURVEY.DAT row has no file here because the deletion itself rewrites the catalogue; its
     // content is checked below instead.
     if (c.reached != nullptr) {
